The pressable picture test only compares the total number of clicks, so a key that wrongly clicks can hide one that wrongly does not. It also checks the index on the first click alone. Each key, the held key and every click's index should be checked.

For each value of pressable, pressableIsAButton sends five key clicks, one auto-repeated Space and the press action, and only then compares clicked.count() with 4 or 0. The expected 4 stands for Space, Return, Enter and the action, but the comparison only sees the sum. Errors in opposite directions therefore cancel out. The final index check has a similar gap: clicked.at(0) is the click from Space, so the index sent by the other three clicks is never looked at.

Take an element that ignores Key_Enter but clicks on Key_A. Its count runs 1, 2, 2, 3, 3 over the five keys, stays at 3 for the held Space and reaches 4 with the action, so the present test passes. With a running expectation, the comparison after Key_Enter sees 2 where 3 is due and fails there. Likewise, an element that sends index 0 from the press action passes today, because only the first click is read. Checking all four clicks finds the 0 in the last one.

I keep a running count instead of clearing the spy between inputs, because the later checks rely on the clicks having accumulated: the total of 4 still has to hold after the element is disabled. The existing comparison with 4 or 0 also stays, and it now pins the action to exactly one click, since the count is known to be 3 just before it. The counter can start at zero for both values of pressable, because the non-pressable round comes first and must leave no clicks behind.

The held Space needs its own comparison before doAction, otherwise a repeat that clicks could make up for an action that does not. The expectations follow what PictureElement promises: Space, Enter and the press action click a pressable element, and its index is passed with every event. Key_A and Key_Escape must leave the count alone in both rounds. Nothing in the element itself has to change.

@@ -87,10 +87,18 @@
             QCOMPARE(element.focusPolicy(), pressable ? Qt::TabFocus : Qt::NoFocus);
             QCOMPARE(reader->role(), pressable ? QAccessible::Button : QAccessible::Graphic);
             QCOMPARE(reader->actionInterface()->actionNames().contains(press), pressable);
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Escape})
+            // Counted after every key: a total alone would let a key that
+            // wrongly clicks make up for one that wrongly does not.
+            int expected = 0;
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Escape}) {
                 QTest::keyClick(&element, key);
+                if (pressable && key != Qt::Key_A && key != Qt::Key_Escape)
+                    ++expected;
+                QCOMPARE(clicked.count(), expected);
+            }
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);  // a key held down
             QApplication::sendEvent(&element, &held);
+            QCOMPARE(clicked.count(), expected);
             reader->actionInterface()->doAction(press);
             QCOMPARE(clicked.count(), pressable ? 4 : 0);
         }
@@ -98,7 +106,9 @@
         QVERIFY(!reader->actionInterface()->actionNames().contains(press));
         reader->actionInterface()->doAction(press);
         QCOMPARE(clicked.count(), 4);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        // Every click carries the index, whichever key or action made it.
+        for (const QList<QVariant> &click : clicked)
+            QCOMPARE(click.at(0).toInt(), 7);
     }
 
     void mouseEventsCarryTheIndex()
